The log parser tests never exercise lines that the parsers pass over as damaged: lines that zero bytes cut off after a power cut, and recording lines whose file name contains a folder or parent step. The number of such lines is not checked for any log. Please cover both kinds of damage in the three generations that report errors. The tests should show that the session concerned becomes type 99 and keeps its other recordings, that the next session is unaffected, that the count is right, and that the error carries details. Otherwise a lost recording could go unnoticed.

ParsedLog has a damagedLines member, which counts the log lines a parser passes over. Two things qualify: a line cut off by zero bytes, and a line naming a recording file with a path separator or a parent step. The contract in LogParser.h is that such a line is passed over, counted, and gives its session type 99. The import depends on this, because a user has to learn that a recording is missing from a session.

The parser table compares the sessions and whether an error is present, but ParseCase ends with the error member and has no place for a count. A parser that always left damagedLines at zero, or that counted ordinary corruption as passed-over lines, would satisfy the table as it stands. The rows next to the places I want to extend damage a log with an overlong line or with an end that comes too early. Those are different faults from zero bytes or a bad file name.

The first step is to give ParseCase a damagedLines member after error, with a default of zero. Rows that say nothing about it then expect zero. That is a useful check in itself, because a row such as LogCutInsideALine is corrupt but contains no zero bytes and no path in a file name. The count has to stay zero there even though an error is set.

I considered writing a separate test function for each kind of damage and leaving the table alone. That would repeat the session comparison, and the existing rows would still say nothing about the count. The table already picks the parser through the first line of the log, so a new row exercises reading, line splitting, dispatch and parsing together. This matters for zero bytes, because the line splitter marks them before any parser runs.

The lost line needs to be recognisable. I use one recording, AB_009.raw at 21:30, which no expected list contains, and derive the damaged forms from that name. If a parser let one of the forms with a folder or parent step through, the mismatch would show that name. Using AB_002.raw for both the damaged and the intact line would make it harder to see which of the two was read.

For the power cut, a small helper keeps the first characters of a line and appends sixteen zero characters. With LostRec and fifteen kept characters, what remains is the letter A, a tab, 01.05.19, a tab and 21:3. The text goes to disk as UTF-8, so these become real zero bytes in the file. The reader's check for control characters leaves zero bytes aside, so the log should still be accepted as text.

Take a concrete log: Header1, Rec1, CutRec, Rec2, an end line at 22:00 on the first day, and then the second session. The row expects type 99 for the first session with AB_001.raw and AB_002.raw, the unchanged Second session, an error, and a count of 1. With the present ParseCase the same lines could be given as a row, but a result with damagedLines at 0 would pass just as well as one with 1. With the new member, 0 fails.

The end time of a damaged session needs care. The table's comment says that most damaged sessions end at the time of their last read recording, and "most" leaves room for a session that keeps the time of its end line. The contract does not say which applies after a passed-over line. I therefore place the end line at the same time as the last recording in these rows, so both readings give the same text. The rows then pin what is promised and do not invent a rule about the end.

Generation 3 calls for similar caution. Gen3WriteErrorEndsTheBody shows that its parser can stop reading a session at a fault. By the contract a damaged line is passed over there as well, but I put it directly before the end line in the Gen3 rows. What they pin is the type, the count, the recording before the damage and the intact next session. The rows that read on to Rec2 are for Gen400 and Gen307.

A few combinations deserve rows of their own. A cut temperature line must leave the other reading in place, so that row expects one temperature. A whole line written straight after the zero bytes, without a line end in between, must still be read. Two damaged lines in one session must count as 2, and one in each of two sessions must also count as 2 and mark both sessions. A battery end must leave the type at 99 and not add its offset of one.

In the table test I compare the count for all rows. Where a row expects damaged lines and an error is present, I also require non-empty details, since each passed-over line is meant to be named there. I do not pin the wording of those entries, because the declared contract does not fix it and a guessed phrase would make the test brittle. The existing comparison of the error's presence already fails when the error is missing altogether, so the details check can be conditional.

The table's text form does not cover everything a session holds, so one further test compares whole fields. It parses a clean log with two temperature readings and two recordings, then the same log with each damaged form between the recordings. Start, file code, settings, temperatures and recordings must be equal, including the interpolated temperature of each recording. Only the type differs, 0 against 99, and the count, 0 against 1. This catches a damaged line that shifts or spoils its neighbours without changing their names.

A last test combines a damaged line with the recorder's card warning. There is a single error object for both, so one report could overwrite the other. The test requires the card sentence in the description, non-empty details, and a count of 1, so the warning line itself must not be counted as damaged. I use contains for the sentence, because the text that precedes it for a passed-over line is not something I want to fix here.

The oldest generation stays out of these rows. Its parser is declared to report no error, so the pairing of count and details does not carry over to it. No production code has to change, and the existing rows keep their expected sessions and errors. They only gain the implicit expectation of a zero count, which follows from the definition of damagedLines, because none of their lines contains zero bytes or a path in a recording's file name.

@@ -35,6 +35,9 @@
     QStringList lines;
     QList<ExpectedSession> sessions;
     Err error = Err::None;
+    // Lines the parser must pass over and count: cut off by zero bytes, or naming a recording file
+    // with a path. Other corruption does not count.
+    int damagedLines = 0;
 };
 
 // Example: "01.05.19 20:00:00 -> 02.05.19 06:00:00 type 0 recs [AB_001.raw:2.0s] temps 1 code AB".
@@ -96,6 +99,26 @@
 const QString BatteryEnd = line({QStringLiteral("Battery"), QStringLiteral("low"), D2,
                                  QStringLiteral("06:00:00")});
 
+// The recording that is lost in the rows with damaged lines. No expected list holds AB_009.raw, so
+// a damaged form that slips through shows up by its name.
+const QString LostRec = rec(D1, QStringLiteral("21:30:00"), QStringLiteral("AB_009.raw"));
+const QString StepRec = rec(D1, QStringLiteral("21:30:00"), QStringLiteral("../AB_009.raw"));
+const QString FolderRec = rec(D1, QStringLiteral("21:30:00"), QStringLiteral("sub/AB_009.raw"));
+
+// What a power cut leaves of a line: its first characters, then a stretch of zero bytes.
+QString cutByZeros(const QString &whole, qsizetype kept)
+{
+    return whole.left(kept) + QString(16, u'\0');
+}
+
+// Both break off inside the time, after "21:3".
+const QString CutRec = cutByZeros(LostRec, 15);
+const QString CutTemp =
+    cutByZeros(temp(D1, QStringLiteral("21:30:00"), QStringLiteral("14.5")), 15);
+// End lines at the time of Rec1 and of Rec2.
+const QString OffAtRec1 = autoOff(D1, QStringLiteral("21:00:00"));
+const QString OffAtRec2 = autoOff(D1, QStringLiteral("22:00:00"));
+
 // Adds a sixth header field. The table expects ROZ1 to give recmode 6, WBX 9 and an unknown value
 // 0. After a GSM model line, an unknown value gives 6 in Gen400 and is ignored in Gen307.
 QString withMode(const QString &header, const QString &mode)
@@ -107,7 +130,8 @@
 // rows, Auto on gives recmode 0 and Timer on gives 3. A battery end gives 1 after Auto on and 4
 // after Timer on. Not enough space gives 5 after Timer on, and 2 after Auto on either with a
 // low-battery line before it or in an Old log. Most damaged sessions keep the expected 99 and end
-// at their last read recording's time.
+// at their last read recording's time. Rows with damagedLines put the end line at that same time,
+// so they do not depend on which of the two gives the end.
 const QList<ParseCase> &cases()
 {
     using G = LogGeneration;
@@ -179,6 +203,32 @@
          {Header1, Rec1, QStringLiteral("A\t") + QString(120, u'x'), Off, Header2, Rec3, Off2},
          {{Start1, EndRec1, 99, OneRec, 0, {}}, Second},
          Err::Corrupt},
+        {"RecordingWithParentStepPassedOver",
+         G::Gen400,
+         {Header1, Rec1, StepRec, Rec2, OffAtRec2, Header2, Rec3, Off2},
+         {{Start1, EndRec2, 99, TwoRecs, 0, {}}, Second},
+         Err::Corrupt,
+         1},
+        {"Gen307RecordingInAFolderPassedOver",
+         G::Gen307,
+         {Header1, Rec1, FolderRec, Rec2, OffAtRec2, Header2, Rec3, Off2},
+         {{Start1, EndRec2, 99, TwoRecs, 0, {}}, Second},
+         Err::Corrupt,
+         1},
+        {"Gen3RecordingWithParentStepPassedOver",
+         G::Gen3,
+         {Header1, Rec1, StepRec, OffAtRec1, Header2, Rec3, Off2},
+         {{Start1, EndRec1, 99, OneRec, 0, {}}, Second},
+         Err::Corrupt,
+         1},
+        {"BatteryEndKeepsADamagedSessionAtType99",
+         G::Gen400,
+         {Header1, Rec1, StepRec, Rec2,
+          line({QStringLiteral("Battery"), QStringLiteral("low"), D1,
+                QStringLiteral("22:00:00")})},
+         {{Start1, EndRec2, 99, TwoRecs, 0, {}}},
+         Err::Corrupt,
+         1},
         {"BatteryLineAfterStatusLineLosesNoSession",
          G::Gen400,
          {Header1, Rec1, QStringLiteral("External battery low"), BatteryEnd, Header2, Rec3, Off2},
@@ -212,6 +262,57 @@
          {Header1, Rec1},
          {{Start1, EndRec1, 99, OneRec, 0, {}}},
          Err::Corrupt},
+        {"RecordingCutByZeroBytesPassedOver",
+         G::Gen400,
+         {Header1, Rec1, CutRec, Rec2, OffAtRec2, Header2, Rec3, Off2},
+         {{Start1, EndRec2, 99, TwoRecs, 0, {}}, Second},
+         Err::Corrupt,
+         1},
+        {"Gen307CutRecordingInATimerSession",
+         G::Gen307,
+         {timerOn(D1, QStringLiteral("20:00:00"), QStringLiteral("AB")), Rec1, CutRec, Rec2,
+          OffAtRec2, Header2, Rec3, Off2},
+         {{Start1, EndRec2, 99, TwoRecs, 0, {}}, Second},
+         Err::Corrupt,
+         1},
+        {"Gen3RecordingCutByZeroBytesPassedOver",
+         G::Gen3,
+         {Header1, Rec1, CutRec, OffAtRec1, Header2, Rec3, Off2},
+         {{Start1, EndRec1, 99, OneRec, 0, {}}, Second},
+         Err::Corrupt,
+         1},
+        {"CutTemperatureLineLeavesTheOtherReading",
+         G::Gen400,
+         {Header1, Temp1, Rec1, CutTemp, Rec2, OffAtRec2, Header2, Rec3, Off2},
+         {{Start1, EndRec2, 99, TwoRecs, 1, {}}, Second},
+         Err::Corrupt,
+         1},
+        {"WholeLineRightAfterZeroBytesIsRead",
+         G::Gen400,
+         {Header1, Rec1, CutRec + Rec2, OffAtRec2, Header2, Rec3, Off2},
+         {{Start1, EndRec2, 99, TwoRecs, 0, {}}, Second},
+         Err::Corrupt,
+         1},
+        {"TwoDamagedLinesInOneSession",
+         G::Gen400,
+         {Header1, Rec1, StepRec, CutRec, Rec2, OffAtRec2, Header2, Rec3, Off2},
+         {{Start1, EndRec2, 99, TwoRecs, 0, {}}, Second},
+         Err::Corrupt,
+         2},
+        {"DamagedLinesInTwoSessions",
+         G::Gen400,
+         {Header1, Rec1, CutRec, Rec2, OffAtRec2, Header2, Rec3,
+          rec(D2, QStringLiteral("21:30:00"), QStringLiteral("../CD_009.raw")),
+          autoOff(D2, QStringLiteral("21:00:00"))},
+         {{Start1, EndRec2, 99, TwoRecs, 0, {}},
+          {D2 + QStringLiteral(" 20:00:00"),
+           D2 + QStringLiteral(" 21:00:00"),
+           99,
+           {QStringLiteral("CD_001.raw:2.0s")},
+           0,
+           {}}},
+         Err::Corrupt,
+         2},
         {"SixFieldHeaderModes",
          G::Gen400,
          {withMode(Header1, QStringLiteral("ROZ1")), Rec1, Off,
@@ -353,6 +454,10 @@
     // Comparing all descriptions as one string makes gtest show every session of both sides on
     // failure.
     EXPECT_EQ(got.join(u'\n').toStdString(), want.join(u'\n').toStdString());
+    EXPECT_EQ(analysis.parsed.damagedLines, c.damagedLines);
+    // Lines passed over must be named to the user, not only counted.
+    if (c.damagedLines > 0 && analysis.parsed.error)
+        EXPECT_FALSE(analysis.parsed.error->details.isEmpty());
     // An error is expected exactly in Corrupt rows; on a mismatch its details are printed.
     EXPECT_EQ(analysis.parsed.error.has_value(), c.error == Err::Corrupt)
         << (analysis.parsed.error ? analysis.parsed.error->details.join(u'\n').toStdString()
@@ -456,6 +561,46 @@
         << both.parsed.error->details.first().toStdString();
 }
 
+TEST_F(LogParserTest, DamagedLineLeavesTheRestOfItsSessionAsItWas)
+{
+    const QString lateTemp = temp(D1, QStringLiteral("23:00:00"), QStringLiteral("18.5"));
+    const LogAnalysis clean = analyseText(
+        join(LogGeneration::Gen400, {Header1, Temp1, Rec1, Rec2, lateTemp, Off}));
+    ASSERT_EQ(clean.parsed.sessions.size(), 1);
+    const SessionImportRecord &whole = clean.parsed.sessions.first();
+    EXPECT_EQ(whole.recmode, RecordingMode::Automatic);
+    EXPECT_EQ(clean.parsed.damagedLines, 0);
+
+    // The same log with one damaged line between the recordings: only the type may differ.
+    for (const QString &damaged : {StepRec, FolderRec, CutRec}) {
+        SCOPED_TRACE(damaged.toStdString());
+        const LogAnalysis a = analyseText(
+            join(LogGeneration::Gen400, {Header1, Temp1, Rec1, damaged, Rec2, lateTemp, Off}));
+        ASSERT_EQ(a.parsed.sessions.size(), 1);
+        const SessionImportRecord &s = a.parsed.sessions.first();
+        EXPECT_EQ(s.recmode, RecordingMode::Problem);
+        EXPECT_EQ(a.parsed.damagedLines, 1);
+        EXPECT_EQ(s.startText(), whole.startText());
+        EXPECT_EQ(s.filecode, whole.filecode);
+        EXPECT_EQ(s.settings, whole.settings);
+        EXPECT_TRUE(s.temperatures == whole.temperatures);
+        // Includes the temperature interpolated for each recording.
+        EXPECT_TRUE(s.recordings == whole.recordings);
+    }
+}
+
+TEST_F(LogParserTest, DamagedLineAndCardWarningAreBothReported)
+{
+    const LogAnalysis a = analyseText(join(LogGeneration::Gen400,
+        {Header1, Rec1, StepRec, Off, QStringLiteral("Write failed. Please replace card!")}));
+    // The warning itself is not a damaged line.
+    EXPECT_EQ(a.parsed.damagedLines, 1);
+    ASSERT_TRUE(a.parsed.error.has_value());
+    EXPECT_TRUE(a.parsed.error->description.contains(
+        QStringLiteral("The echovane reported errors when writing to the card.")));
+    EXPECT_FALSE(a.parsed.error->details.isEmpty());
+}
+
 TEST_F(LogParserTest, CardWarningInsideASessionIsNotMissed)
 {
     // The shorter "Please replace card!" inside a session must raise the same card error as the
